PoolManager::Despawn moves a copy back under the pool's object before handing it to the pool, but DespawnAll does not. A spawned copy that its user has parented elsewhere, for example to a unit, stays under that parent after DespawnAll. When the parent is later destroyed, the waiting copy goes with it and the pool has to build a new one. DespawnAll should bring such copies of the pool's recorded templates (perPrefabPoolOptions) back under the pool's object, keeping their local placement as Despawn does. Copies already directly under the pool should not be re-parented, and an unknown pool name should still do nothing.

There are two ways to hand copies back, and they treat the parent differently. Despawn first calls SetParent on the instance with the pool's transform and keepWorld false, and only then calls pool->Despawn. DespawnAll looks the pool up and forwards straight to pool->DespawnAll, so nothing in PoolManager touches the parents on that path. The pool's own DespawnAll probably does not move anything either, because otherwise the explicit SetParent in Despawn would have little reason to exist. That still has to be checked, but an extra move beforehand does no harm if the pool turns out to do it as well.

The parent matters because the engine destroys an object together with its children. Users of a copy are free to attach it to something of their own, such as a unit that carries a hit effect. If the copy is switched off but left there, it counts as waiting in the pool while its lifetime depends on a foreign object. Once that object is destroyed, the pool loses a copy it expected to reuse, and any preloading spent on that copy is wasted.

Take a pool "fx" with two spawned copies of "Bullet", the first directly under the pool and the second moved under an object "Unit". Under the present code, DespawnAll("fx") leaves the second copy's parent as "Unit". If "Unit" is destroyed and the frame ends, that copy dies too, and only one of the two is left for reuse. With the new code, the second copy's parent is the pool's transform before pool->DespawnAll runs, so destroying "Unit" afterwards leaves both copies available.

A second example is a copy B attached to another copy A of the same pool, with A directly under the pool. Today B stays a child of A after DespawnAll, so whatever later happens to A also affects B. In the new code B counts as a stray, because its parent is A and not the pool's transform, so B moves and the two end up as siblings. This is why I compare the direct parent and do not use IsChildOf, which would accept B where it is.

The simplest alternative is to call PoolManager::Despawn for each copy. That repeats the registry lookup and the IsSpawned check for every copy, and it replaces the pool's own bulk operation with a loop of mine. I prefer to move the strays first and leave the actual despawning to pool->DespawnAll, exactly as now. The move itself goes into a small helper, BringHome, which Despawn uses too, so the two paths cannot drift apart again. For Despawn this is the same SetParent call with the same arguments.

To find the copies I use what the pool package already exposes: perPrefabPoolOptions holds the template pools, and each of them has a public spawned() list. PoolManager is meant to hold nothing of its own, so I do not want a second list of spawned copies here. Scanning the engine's objects and asking IsSpawned about each would also work, but its cost grows with the whole scene. The limit of my choice is that a template given to the pool directly, without being recorded in perPrefabPoolOptions, is not covered. The task is worded for recorded templates for that reason.

SetParent can run hooks such as OnParentChanged, and such a hook might despawn or destroy another copy. Iterating over spawned() while that happens would be unsafe, so StrayCopies collects Ref handles into a separate vector before anything moves. The loop in DespawnAll then resolves each handle again and skips one that has gone dead or is being destroyed. Despawn likewise turns away instances in that state, so moving them would serve no purpose.

The effects for callers are limited. A stray copy keeps its local position, rotation and scale, so its world placement may change just before the pool takes it back, and its parent-change hooks run at that point. Copies whose parent is already the pool's transform are skipped, so no SetParent call reaches them. An unknown pool name still returns without creating a pool, because Get is still called with false. The comment at the top of the file describes how copies are handed back, so it gains a sentence about the parent.

A test should spawn two copies, move one under a separate object, call DespawnAll and check that both have the pool's transform as their parent. It should then destroy the separate object, step one frame and check that the moved copy is still alive. A nested case with one copy under another is worth pinning down as well, together with a check that a moved copy's local position is unchanged. DespawnAll on a name without a pool should leave Get with false returning nullptr.

@@ -3,17 +3,48 @@
  * child object carrying a SpawnPool component. The other methods reach their pool through Get:
  * CreatePool and Spawn let it create the pool, while the queries and the cleanup calls pass false
  * so that asking about a pool does not bring it into being. CreatePool gives a pool its templates,
- * Spawn asks for a copy by template name, and Despawn hands the copy back.
+ * Spawn asks for a copy by template name, and Despawn hands the copy back. A user may hang a
+ * spawned copy under any parent; Despawn and DespawnAll move it back under the pool's object, so
+ * that a waiting copy does not share the fate of the object it was last attached to.
  */
 #include "core/PoolManager.h"
+
+#include <vector>
 
 #include "core/Debuger.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/SpawnPool.h"
 #include "platform/engine/scene/SpawnPoolRegistry.h"
 
+using platform::engine::Ref;
 using platform::engine::SceneObject;
 using platform::engine::SpawnPoolRegistry;
+
+namespace {
+
+// Puts a copy directly under the pool's object. The local position, rotation and scale are kept,
+// so the copy may jump in the world; callers do this just before the pool takes the copy back.
+void BringHome(const PoolManager::SpawnPool& pool, PoolManager::Transform& copy) {
+    copy.SetParent(&pool.transform(), false);
+}
+
+// The spawned copies of the pool's recorded templates whose parent is not the pool's object. A
+// copy attached to another copy counts too. The result is a list of its own because re-parenting
+// runs hooks, and a hook may change the lists of the template pools.
+std::vector<Ref<SceneObject>> StrayCopies(const PoolManager::SpawnPool& pool) {
+    const PoolManager::Transform* home = &pool.transform();
+    std::vector<Ref<SceneObject>> strays;
+    for (const auto& templatePool : pool.perPrefabPoolOptions) {
+        for (const auto& copy : templatePool->spawned()) {
+            SceneObject* obj = copy.Get();
+            if (!obj || obj->IsDestroying()) continue;
+            if (obj->transform().parent() != home) strays.push_back(copy);
+        }
+    }
+    return strays;
+}
+
+}  // namespace
 
 PoolManager::SpawnPool* PoolManager::Get(const std::string& poolName, bool ifNullCreate) {
     if (SpawnPool* pool = SpawnPoolRegistry::Instance().Find(poolName)) return pool;
@@ -73,10 +104,18 @@
         Debuger::LogError("实例Despawn失败：" + poolName + " " + instance->sceneObject()->name());
         return;
     }
-    instance->SetParent(&pool->transform(), false);
+    BringHome(*pool, *instance);
     pool->Despawn(instance);
 }
 
 void PoolManager::DespawnAll(const std::string& poolName) {
-    if (SpawnPool* pool = Get(poolName, false)) pool->DespawnAll();
+    SpawnPool* pool = Get(poolName, false);
+    if (!pool) return;
+    // The pool switches its copies off; their parents are put right here first, as in Despawn.
+    for (const auto& stray : StrayCopies(*pool)) {
+        // Looked up again: moving an earlier copy may have destroyed this one.
+        SceneObject* obj = stray.Get();
+        if (obj && !obj->IsDestroying()) BringHome(*pool, obj->transform());
+    }
+    pool->DespawnAll();
 }
